The Python zlib test cleans up its temporary directory only if the test gets as far as reading the result back. If the interpreter fails, or an exception ends the test early, the directory stays behind in the system's temporary folder, and failing runs pile up there. The directory should be gone however the test body ends, and a failed cleanup should still fail the test.

The test creates `dir` with `create_directories` and deletes it with a plain `remove_all(dir)` call near its end. Between the two calls there are several ways out. `ASSERT_EQ(std::system(command.c_str()), 0)` is a fatal assertion, so it returns from the test function as soon as the command gives a nonzero status. `Compressed(input)` also runs after the directory exists, and `CompressBuffer` reports its failures as engine error 15001, which would unwind straight past the cleanup. So the cleanup is skipped in the very runs where our output is bad.

Take a run with process number 4711. If `std::system` returns 0, `novrix_zlib_4711` is deleted under both the present and the new lines. If it returns 256, the present lines leave the test at the assertion, and `novrix_zlib_4711` stays in the temporary folder. The name contains the process number, so the next failing run will normally leave another directory beside it. With the new lines, the same 256 still fails the assertion, but the directory is deleted as the function returns.

I could call `remove_all` before the assertion, but the test still has to read `plain` after it, and an exception from `Compressed` would escape that cleanup too. Turning the assertion into a nonfatal one would let the test go on to compare a file that may not exist. Tying the directory to a local object covers the early return and the exception together, so I add a small `TempDirectory` class to the helpers. It creates the directory in its constructor and deletes it in its destructor. Copying is disabled, because two copies would both try to delete the same path.

The destructor needs some care. The present `remove_all(dir)` throws when deletion fails, and so fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed cleanup still counts as a test failure and its output gives the path and the system's message. `std::error_code` is the reason for including `<system_error>`. The object is declared before the `plain` stream, so the stream is destroyed first and the file is closed by the time the directory goes. For an exception, the cleanup depends on the stack being unwound, which happens under GoogleTest's default handling because it catches what a test throws. A process that is killed outright runs no destructor.

The comparison of `unpacked` with `input` stays as it is. It now runs before the deletion instead of after it, which makes no difference because `unpacked` already holds the bytes in memory. The existing test covers the normal path. The failing path can be checked by hand, by making the command return a nonzero status for one run and confirming that no `novrix_zlib_` directory for that process remains. A permanent test for this would mostly be testing the helper, so I leave it out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
@@ -51,6 +52,30 @@
   return bytes;
 }
 
+// A directory for one test's files, deleted with its contents when the object goes out of scope, so
+// that a failed assertion or an exception does not leave it behind.
+class TempDirectory {
+public:
+  // The process number keeps test runs at the same time out of each other's directory.
+  explicit TempDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  // A destructor must not throw, so a directory that cannot be deleted is reported as a failure.
+  ~TempDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Gives 0 when the action raises nothing; an exception of another type passes through and fails
 // the test.
 std::uint16_t ErrorCodeOf(const std::function<void()>& action) {
@@ -81,9 +106,9 @@
     GTEST_SKIP() << QV_PYTHON " with zlib is not available";
   }
   const Bytes input = RandomBytes(100000);
-  // The process number keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("novrix_zlib_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the stream that reads from it, so that the file is closed before it is deleted.
+  const TempDirectory workspace("novrix_zlib_");
+  const std::filesystem::path& dir = workspace.Path();
   const Bytes packed = Compressed(input);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Python opens it.
@@ -95,7 +120,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream plain(dir / "plain", std::ios::binary);
   const Bytes unpacked((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(unpacked, input);
 }
 
